The WAV chunk fuzz target sends the marked copy of each accepted recording to /dev/null and compares only the number of beats left out. A copy with damaged audio, a lost chunk, surviving old markers, or markers at the wrong sample or under the wrong name therefore passes unnoticed. When the copy succeeds, the target should read it back and stop if it is not accepted as a recording of the same length, if any non-marker chunk differs from the input, or if its cue points are not exactly the beats inside the audio, correctly named.

The target already makes a marked copy of every accepted input, but it throws the result away. The descriptor given to Recording::CopyWithMarkers is a static one on /dev/null, opened O_WRONLY, so nothing can be read back. The only statement about the result is that, when outcome.ok is set, outcome.markersLeftOut equals the number of marker-carrying marks at or past frames. That number comes from the job's own bookkeeping and says nothing about the bytes it wrote.

The promises worth testing are stronger than that count. The header for Recording says that old markers are replaced while every other chunk and every audio byte are copied unchanged, and ReadCuePoints exists to read cue points back. Arbitrary chunk lists are exactly where such a promise could break: odd sizes, empty chunks, a missing pad byte on the last chunk, or several marker chunks between other data. The fuzzer produces those shapes, so it should judge the copy as well as the count.

I write the copy to copy.wav in the working folder, opened O_RDWR with O_CREAT and O_TRUNC. CopyWithMarkers asks for a new, empty file, and truncating on each input provides an empty one even though the name is reused. The descriptor can no longer be static, so it is closed at the end of the function, whether or not the job succeeded. This costs more disk work per input than /dev/null, but the function already writes the input to a file, so the cost is of the same kind.

An alternative is to compare the copy with an expected image built in the target. That would mean repeating the marker chunk layout and the padding rules here, and the target would then break on harmless differences in layout. Reading through ChunkWalker, ReadWavLayout and ReadCuePoints tests what a later reader of the file gets, and it also sets the writer and the readers against each other. The weakness is that a mistake shared by both sides can hide, but the chunk bodies are compared as raw bytes, which limits that for everything except the markers.

For the unchanged part, KeptChunks collects the id and body of each chunk for which IsMarkerChunk is false, in order. Comparing the two lists for the input and the copy covers the audio, the format chunk and any unknown chunk at once. The pad byte is deliberately outside the comparison, because an input may lack its last pad byte and the copy may rightly supply it. An empty body skips the Read call, since an empty vector may hand over a null pointer and there is nothing to fetch.

For the markers, CheckMarkers first requires ReadWavLayout to accept the copy with the same frameCount. It then goes through the marks, skips divisions and anything at or past frames, and requires the next cue point to have the mark's frame and its name in the form "M.B". Order is safe to rely on, because ReadCuePoints returns points by position and keeps the stored order for equal positions. At the end the number of points must match and pastEnd must be 0, so an old cue point that survives is caught too.

Take an accepted input with frames equal to 1000. The marks include a beat named 1.2 at 500, a division at 500 and a downbeat at 1000, so pastEnd is 1. Under the present lines, a copy that puts the beat at 499 or names it 1.3 passes as long as markersLeftOut is 1. Under the new lines, the point must have sample 500 and the name "1.2", the division must produce no point, and the downbeat at 1000 must not appear, so either mistake ends in std::abort.

If frames is 0, no mark lies before the end, so no cue point is expected. I do not know whether ReadCuePoints treats a file without a cue chunk as success or as a problem, so its result is only fatal when a beat is expected. The points must be empty in either case. A job that reports failure is still tolerated, as the present condition on outcome.ok already does, because a failed write is not a fault in the input handling.

This target is itself the test, so what matters is that its checks follow from documented behaviour. A useful seed set would hold a file with existing cue and adtl chunks, one with an odd-sized unknown chunk after the audio, one with an empty chunk, and one with a single frame, where frames / 2 is 0. Breaking the copy on purpose, for instance by shifting one sample position, should make the target stop on the first of these.

@@ -1,10 +1,13 @@
 // Any file read as a WAV recording: the chunk list is walked and checked,
 // its cue points are read back, and an accepted file is copied with new markers.
+// The copy is read back too: its other chunks are unchanged, its markers the new ones.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/cue_chunks.h"
@@ -36,6 +39,42 @@
   }
 }
 
+// Id and body of each chunk that is not a marker chunk, in order.
+std::vector<std::pair<FourCc, std::vector<std::uint8_t>>> KeptChunks(const ByteSource& source) {
+  std::vector<std::pair<FourCc, std::vector<std::uint8_t>>> kept;
+  ChunkWalker walker(source);
+  RiffChunk chunk;
+  while (walker.Next(chunk)) {
+    if (IsMarkerChunk(chunk)) continue;
+    std::vector<std::uint8_t> body(chunk.size);
+    if (chunk.size > 0 && !source.Read(chunk.BodyOffset(), body.data(), body.size())) {
+      std::abort();
+    }
+    kept.emplace_back(chunk.id, std::move(body));
+  }
+  return kept;
+}
+
+// The copy is a recording of the same length, and its cue points are the
+// beats inside the audio, each named "M.B".
+void CheckMarkers(const ByteSource& copy, const std::vector<BeatMark>& marks,
+                  std::int64_t frames) {
+  WavLayout layout;
+  std::string error;
+  if (!ReadWavLayout(copy, layout, error) || layout.frameCount != frames) std::abort();
+  CuePointsRead read;
+  bool readBack = ReadCuePoints(copy, layout, read, error);
+  std::size_t held = 0;
+  for (const BeatMark& mark : marks) {
+    if (!HasMarker(mark) || mark.frame >= frames) continue;
+    if (!readBack || held >= read.points.size()) std::abort();
+    const CuePoint& point = read.points[held++];
+    std::string name = std::to_string(mark.measure) + "." + std::to_string(mark.beat);
+    if (point.sample != mark.frame || point.name != name) std::abort();
+  }
+  if (read.points.size() != held || read.pastEnd != 0) std::abort();
+}
+
 void CopyWithMarkers(const std::uint8_t* data, std::size_t size) {
   std::FILE* file = std::fopen("take.wav", "wb");
   std::fwrite(data, 1, size, file);
@@ -47,12 +86,20 @@
                               {frames / 2, 1, 2, MarkKind::kBeat},
                               {frames / 2, 1, 2, MarkKind::kDivision},
                               {frames, 2, 1, MarkKind::kDownbeat}};
-  static int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  int sink = ::open("copy.wav", O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (sink < 0) std::abort();
   SpanMarks source(marks);
-  AudioOutcome outcome = recording.CopyWithMarkers(sink, "/dev/null", source);
+  AudioOutcome outcome = recording.CopyWithMarkers(sink, "copy.wav", source);
   std::int64_t pastEnd = 0;
   for (const BeatMark& mark : marks) pastEnd += HasMarker(mark) && mark.frame >= frames;
-  if (outcome.ok && outcome.markersLeftOut != pastEnd) std::abort();
+  if (outcome.ok) {
+    if (outcome.markersLeftOut != pastEnd) std::abort();
+    MemorySource original({data, size});
+    FileSource copy(sink);
+    if (KeptChunks(original) != KeptChunks(copy)) std::abort();
+    CheckMarkers(copy, marks, frames);
+  }
+  ::close(sink);
 }
 
 }  // namespace
